The remembered sign-in test only ever opens windows on one fixed storage folder, so it cannot tell a session kept in that folder from one kept somewhere shared. Let the test also open a window on a different folder, and check that this window asks for the sign-in.

The fixture's `open()` takes no arguments and always builds the `WebWindow` with `StorageFolders` pointing at `web/data` and `web/cache` below the temporary folder. The test ends by expecting `["light","Account menu: remembered",false]` from the later window. That shows the session survives, but not that it survives because of the folder. If the window ignored the `StorageFolders` it receives and used one shared location, this last expectation could still hold.

I give `open` a `storage` parameter that names the folder below `tmp_.path` and defaults to `"web"`. A plain `open()` therefore still yields `web/data` and `web/cache`, while `open("other-web")` yields `other-web/data` and `other-web/cache`. Setting up a second `WebWindow` by hand in the test would repeat the configuration, the commands and probably the proxy setup as well, and those copies could drift apart. A separate test case would have to go through the whole sign-in again just to reach the state that this test already has at its end.

So the new check follows the remembered window. The test drops that window, opens one on `other-web` and waits for whichever comes first, the account menu or a password field. With separate folders the result is `["password",false]`: the element found is the password input, and no account menu is present. If the session leaked across folders, the account menu would be found instead and the second value would be `true`. Waiting for either element matters, because waiting for the password field alone would turn a leak into a timeout rather than a readable mismatch.

The engine and the sign-in stand-in keep running across all the windows, so the folder is the only thing that `open` varies. I leave the theme out of the new check, because what a fresh folder starts with is not something this test has established. The folder name also has to differ from `data`, since the engine's log path lies below `data` in the same temporary folder. A screenshot goes next to the existing ones, so that a failure can be looked at.

@@ -79,7 +79,9 @@
         stop(engine_);
     }
 
-    void open() {
+    // Opens the window with the page loaded; `storage` names the folder below the test's own that keeps the
+    // page's browser storage and cache.
+    void open(const std::string& storage = "web") {
         config_ = build_shell_config(embedded_assets());
         config_.engine_origin = "http://127.0.0.1:" + std::to_string(engine_port_);
         config_.signin_identity_origin = config_.signin_token_origin = page_sign_in_origin;
@@ -88,7 +90,7 @@
         };
         window_ = std::make_unique<platform::WebWindow>(
             nullptr, config_, commands, desktop_,
-            platform::StorageFolders{(tmp_.path / "web/data").string(), (tmp_.path / "web/cache").string()});
+            platform::StorageFolders{(tmp_.path / storage / "data").string(), (tmp_.path / storage / "cache").string()});
         // Everything but the engine goes through the stand-in as the window's proxy, so the page's calls to its
         // built-in sign-in address land there.
         const std::string proxy = "http://127.0.0.1:" + std::to_string(peer_port_);
@@ -165,6 +167,16 @@
 )"),
               R"(["light","Account menu: remembered",false])");
     save_screenshot(window_->view(), fs::path(KELVO_BINARY_DIR) / "test-artifacts/shell-remembered.png");
+    window_.reset();
+
+    // The session belongs to its storage folder: a window on another one asks for the sign-in.
+    open("other-web");
+    EXPECT_EQ(page(R"(
+const shown = await until(() => document.querySelector('[aria-label^="Account menu: "]') || document.querySelector('input[type="password"]'));
+return [shown.getAttribute("type"), document.querySelector('[aria-label^="Account menu: "]') !== null];
+)"),
+              R"(["password",false])");
+    save_screenshot(window_->view(), fs::path(KELVO_BINARY_DIR) / "test-artifacts/shell-other-storage.png");
 }
 
 }  // namespace
